The checks on linked files stop at the bytes that come back from a local url. Nothing there shows that a local style sheet named by a link element changes the computed styles of a page. We want tests that a linked local sheet is read as a sheet, that its rules reach the page, that a style element overrides them, and that a print media list keeps them out.

The test LinkedFilesAreLocalFilesOnly writes a small sheet to disk, passes its url to engine::read_linked_file and compares the bytes with "p { color: red }". It then walks urls that must give success without bytes, where ASSERT_TRUE(none) and EXPECT_FALSE(*none) hold. All of this concerns the generic file reader. A style sheet has its own reader, engine::read_linked_sheet, which differs in that a file that opens but cannot be read to its end is refused. If that function returned nothing for a good file, these checks would still pass, and linked sheets would silently vanish from pages.

The first step is therefore small: I read the same url through read_linked_sheet and compare the result with what read_linked_file gave. Comparing the two vectors is better than repeating the literal text, because the point is that both readers reach the same file. I leave the directory url out of this comparison. A directory may open and then fail to read, and for a sheet that could be a refusal rather than an empty answer, so I would have to check that separately before expecting anything.

The second step has to go through a page, because the bytes say nothing about registration or the cascade. Cascaded fits: it reads the page, calls read_sheets and then style_cascade, and exposes the computed style of each element. Converted would only give me the document text, where a missing colour does not show. I write a separate file, applied.css, so that the new test does not depend on the file of the existing one. Its single rule sets the colour to rgb(0,0,1) and the font style to italic.

Three pages pin down the behaviour. With only the link, the p must have a font_keyword in its font_style slot and 1 in the blue byte of its colour. With a style element after the link that sets rgb(0,0,2), the blue byte must be 2, since read_sheets registers the linked sheets before the style ones and the later sheet should win between equal selectors. The font style must still be italic on that page, which shows that the linked sheet was overridden for one property rather than dropped. With media='screen, print' on the link, the colour slot must not be of kind colour. That last page uses the same href as the first, so a missing colour there can only come from the media list.

Today a fault that lost the linked rules would leave the byte comparison intact, because "p { color: red }" would still come back from disk. With the new test, the same fault fails on the font style and on the blue byte of the first page. I assert the outcome of each page before looking at any style, so that a refusal is reported with its own text instead of as a confusing style mismatch. The program itself needs no change.

@@ -405,6 +405,11 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(*read);
     EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), "p { color: red }");
+    // Sheets have a reader of their own, which must reach the same file.
+    auto sheet = engine::read_linked_sheet(url);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(*sheet);
+    EXPECT_EQ(**sheet, **read);
     auto local = engine::read_linked_file("file://localhost/" + path);
     ASSERT_TRUE(local);
     EXPECT_TRUE(*local);
@@ -421,5 +426,29 @@
     }
 }
 
+TEST(Sheets, ALinkedLocalSheetStylesThePage) {
+    const std::string path = ::testing::TempDir() + "/applied.css";
+    std::ofstream(path, std::ios::binary) << "p { color: rgb(0,0,1); font-style: italic }";
+    const std::string href = " href='file:///" + path + "'>";
+    // The blue byte of the p's colour tells which sheet the colour came from.
+    const size_t blue = css::SLOT_OFFSETS[css::slot_number(css::Slot::color)] + 2;
+
+    const Cascaded linked("<link rel=stylesheet" + href + "<p>x");
+    ASSERT_TRUE(linked.outcome) << refusal_text(linked.outcome.error());
+    EXPECT_EQ(linked.style(el::p).kind(css::Slot::font_style), css::kind::font_keyword);
+    EXPECT_EQ(linked.style(el::p).values[blue], 1);
+
+    // A style element after the link overrides the colour alone: the italic still arrives.
+    const Cascaded both("<link rel=stylesheet" + href + "<style>p { color: rgb(0,0,2) }</style><p>x");
+    ASSERT_TRUE(both.outcome) << refusal_text(both.outcome.error());
+    EXPECT_EQ(both.style(el::p).kind(css::Slot::font_style), css::kind::font_keyword);
+    EXPECT_EQ(both.style(el::p).values[blue], 2);
+
+    // The same file behind a media list that keeps the link from being read.
+    const Cascaded media("<link rel=stylesheet media='screen, print'" + href + "<p>x");
+    ASSERT_TRUE(media.outcome) << refusal_text(media.outcome.error());
+    EXPECT_NE(media.style(el::p).kind(css::Slot::color), css::kind::colour);
+}
+
 }  // namespace
 }  // namespace folvane::css_engine::testing
